The job tests pause an upload but never resume one. The pause command is only ever sent with `paused` true, and only while a gallery upload runs or no job runs. Nothing looks at the pause after a paused upload is cancelled, so a job that is told to stop yet left paused would pass. Please cover resuming, for gallery uploads and order drafts alike, and check that cancelling a paused gallery upload lifts its pause. Also check that pausing or cancelling an upload leaves a running export alone, and that resuming with no upload running answers false.

The tests send `gallery_upload_pause` in two places, both with `paused` set to true. One is the `gallery_upload` row of the cancel table, where the command answers "true" and the running job's `paused` flag is read once. The other is the closing block for controls without a job, where the answer is "false". The resume direction is therefore untested: a command that ignored its argument and always paused would satisfy both places.

The second gap is in that same row. It pauses the upload, sees the flag set, and returns the answer of `gallery_upload_cancel`, so the flag is not read again after the cancel. `cancel_job` is documented to ask the job to stop and also to lift its pause, and the second half matters to any worker that waits out a pause before it looks at its cancel request. Such a worker would probably sit there forever if the cancel left it paused.

To check this I need the `Job` itself, not another lookup. Once the cancel is answered the worker may already have finished and left its group, so `running_job` could return null at that moment. I take the shared pointer at the start of the row and read `paused` through it both after the pause and after the cancel. The pointer keeps the object alive, so the second read is safe however quickly the worker ends. The row still returns the cancel's own answer, which the table compares with "true".

Suppose the cancel set `cancel_requested` but left `paused` at true. With the present row the pause answers "true", the flag reads true, the cancel answers "true", and the row is satisfied. With the new row the same sequence reaches the check that `paused` is false and fails there. With the documented behaviour, the flag goes from true to false across the cancel and the row passes.

Resuming deserves a test of its own, because the table is about how each kind is cancelled. The upload group is shared by `gallery_upload` and `order_draft`, and the command acts on whichever of them runs, so the test loops over both kinds. For each kind it checks that the job starts unpaused, then sends true followed by false, expecting the answer "true" both times and the flag to match the value sent. The answer says whether a job ran, not what the pause now is, so "true" is right for a resume as well. I compare `paused.load()` with the sent value, so a command that always paused fails on the second round, where the flag would be true and false is expected.

An export runs beside the uploads for the whole test. Groups are meant to be independent, and a control that reached the wrong slot would show up as a pause or a cancel on the export's job. After each pause command I check that the export is not paused, and after each upload has stopped I check that it is not cancelled. I also check that the upload is not cancelled by either pause command, because mixing up the two flags would be an easy mistake. The export has to be cancelled and its answer awaited at the end, since its work runs until then.

Each upload is cancelled through the command after it has been resumed, and its "stopped" answer is awaited before the next kind starts. That wait matters: the group is freed before the answer is handed on, so the `order_draft` job can take the group without being refused. The call ids come from one counter because the log keeps a single answer per id, and a repeated id would give back the earlier answer.

The block for controls without a job gets the matching resume call with its own id, 13, and expects "false", since no job is there to resume. The comment at the top of the file lists what the tests cover, so it now names the upload's pause next to the cancel. I call the existing commands and job functions as they stand, and the program itself needs no change.

@@ -1,6 +1,6 @@
-// Long operations as jobs: one job per exclusive group, the cancel of each
-// kind through the commands that carry it, card_progress's numbers, a worker
-// that dies, and the card import's progress events.
+// Long operations as jobs: one job per exclusive group, an upload's pause and
+// the cancel of each kind through the commands that carry them, card_progress's
+// numbers, a worker that dies, and the card import's progress events.
 #include "zs/app/jobs.hpp"
 
 #include <gtest/gtest.h>
@@ -116,6 +116,35 @@
   EXPECT_FALSE(newer->cancelled());
 }
 
+// The pause of either upload kind: the command sets and lifts it, and neither
+// the pause nor the cancel reaches the job of another group.
+TEST_F(JobsTest, AnUploadPausesAndResumesAlone) {
+  auto exporting = run(JobKind::export_batch, until_cancelled);
+  ASSERT_TRUE(exporting);
+  auto other = running_job(state->jobs, JobGroup::export_batch);
+  ASSERT_TRUE(other);
+  int id = 0;
+  for (JobKind kind : {JobKind::gallery_upload, JobKind::order_draft}) {
+    SCOPED_TRACE(job_kind_name(kind));
+    auto running = run(kind, until_cancelled);
+    ASSERT_TRUE(running);
+    auto job = running_job(state->jobs, JobGroup::upload);
+    ASSERT_TRUE(job);
+    EXPECT_FALSE(job->paused);
+    for (bool paused : {true, false}) {
+      EXPECT_EQ(command(++id, "gallery_upload_pause", {{"paused", paused}}), "true");
+      EXPECT_EQ(job->paused.load(), paused);
+      EXPECT_FALSE(job->cancelled());
+      EXPECT_FALSE(other->paused);
+    }
+    EXPECT_EQ(command(++id, "gallery_upload_cancel"), "true");
+    EXPECT_EQ((*running)->got.get(), "stopped");
+    EXPECT_FALSE(other->cancelled());
+  }
+  EXPECT_TRUE(cancel_job(state->jobs, JobGroup::export_batch));
+  EXPECT_EQ((*exporting)->got.get(), "stopped");
+}
+
 TEST_F(JobsTest, EachKindCancelsThroughItsCommand) {
   struct Case {
     JobKind kind;
@@ -128,9 +157,13 @@
       {JobKind::card_import, [](JobsTest& t) { return t.command(2, "card_progress", {{"cancel", true}}); }, "101"},
       {JobKind::gallery_upload,
        [](JobsTest& t) {
+         // Held here: the job may have left its group once the cancel answers.
+         auto job = running_job(t.state->jobs, JobGroup::upload);
          EXPECT_EQ(t.command(3, "gallery_upload_pause", {{"paused", true}}), "true");
-         EXPECT_TRUE(running_job(t.state->jobs, JobGroup::upload)->paused);
-         return t.command(4, "gallery_upload_cancel");
+         EXPECT_TRUE(job->paused);
+         std::string answer = t.command(4, "gallery_upload_cancel");
+         EXPECT_FALSE(job->paused);  // the cancel lifts the pause
+         return answer;
        },
        "true"},
       {JobKind::order_draft, [](JobsTest& t) { return t.command(5, "gallery_upload_cancel"); }, "true"},
@@ -157,6 +190,7 @@
   EXPECT_EQ(command(10, "cancel_export_batch_cmd"), "false");
   EXPECT_EQ(command(11, "gallery_upload_cancel"), "false");
   EXPECT_EQ(command(12, "gallery_upload_pause", {{"paused", true}}), "false");
+  EXPECT_EQ(command(13, "gallery_upload_pause", {{"paused", false}}), "false");
 }
 
 TEST_F(JobsTest, CardProgressNumbers) {
